The picture generator can report success although its output is unusable. The exit status is decided before the last buffered output is known to have reached the disk, and a picture that cannot be encoded as BMP silently becomes an empty resource. The program is then built with a broken or incomplete source file, and the cause shows up far from its origin.

The tool should exit with 1 and say on stderr what went wrong in both cases, and also when the output cannot be opened. A picture that fails to encode should leave an existing output file untouched, and a failed write should not leave a truncated source file behind. The generated text stays the same on success.

The last statement of `main` is `return out ? 0 : 1;`, and its comment promises 1 if any write failed. That promise does not hold. `out` is a `std::ofstream`, so what is inserted goes into a buffer first, and the remainder of that buffer is handed to the system only when the stream is closed. Here the stream is closed by its destructor, which runs after the return value has already been computed.

An earlier flush that fails does set the stream's error state, so a disk that fills up halfway is noticed. The unnoticed case is the one where only the final flush fails. Then `out` still converts to true, the tool returns 0, and the file lacks its tail, which includes the closing part of `BitmapResource`.

The second hole is in `bmpBytes`. Both `buffer.open` and `image.save` return a bool, and both results are dropped. If `save` fails, which happens for instance for a null `QImage`, the function returns whatever is in `bytes`, most likely nothing. `writeArray` accepts an empty array without complaint.

That second failure is worse than it looks, because the result is still valid C++. For an empty array the entry for the icon becomes `{"MAINICON", {}},`, which compiles. The comment in `main` says that an unknown name yields an empty span, so at run time a picture that failed to encode gives the same answer as a misspelled name. Nobody looking at the running program would be led back to the generator.

For the encoding side, I let `bmpBytes` return an empty array when either call fails. A BMP file always has a header, so a successful encoding is never empty and the empty array is an unambiguous failure value. An optional would say the same thing with more ceremony. A new `writePicture` encodes the image, reports the entry's name on stderr if that fails, and otherwise calls `writeArray`.

I want all failing pictures reported in one run, so the loop does not stop at the first one. It clears a `complete` flag and carries on, and `main` returns 1 after the icon has been tried. The alternative is to return from inside the loop, but then someone with several broken drawings would have to run the tool once for each of them.

For the file side, the smallest repair would be to call `out.close()` before testing `out`. That fixes the exit status but leaves other trouble. The file is opened, and therefore truncated, before the first picture is drawn, so an encoding failure would destroy a good output from an earlier run. I therefore build the text in a `std::ostringstream` and open the output file only when every picture has been encoded. The text is small enough that holding it in memory is no concern.

Writing to the disk then becomes one step, `writeFile`. It opens the path in binary mode, as today, inserts the whole text, calls `close` and tests the stream afterwards. `close` sets the failbit when the underlying flush or close fails, and an error from the insertion itself is still recorded at that point, so one test covers both. The comment about binary mode moves there with the open call, because it still explains that mode.

When the write fails, a truncated file is on the disk with a fresh modification time. A build that compares times could take it as up to date on the next run, so `writeFile` removes it. I remove it only if it is a regular file, because the path may name a device, and deleting a device node would be a nasty side effect of a failed write. The `std::filesystem` calls take an `std::error_code`, so a removal that itself fails throws nothing and the tool still returns 1. If the path cannot be opened at all, nothing is removed.

Writing to a temporary file and renaming it would also preserve the old output when the disk is full. I decide against it, because it needs a second name next to the output and its own cleanup, and a generated file can simply be generated again. What matters is that a bad file is not mistaken for a good one.

Moving to a string stream brings one detail with it. A formatted insertion that runs out of memory may set the badbit instead of letting the exception out, so the text in memory could be incomplete too. The present code at least tests `out` at the end, and I keep such a test on the string stream before its content is written. `writeArray` takes a `std::ofstream&` today, so its parameter becomes `std::ostream&`. Its body does not need to change.

Take an output path on a disk that has room for all but the last buffered bytes. Under the present lines the insertions succeed, `out` is true, the tool returns 0 and the destructor then loses the tail in silence. Under the new lines `file.close()` sets the failbit, stderr gets `kolvanpictures: cannot write` followed by the path, the truncated file is removed and the tool returns 1. Now take an icon image that is null. Today the output holds `{"MAINICON", {}},` and the status is 0. Afterwards the message is `kolvanpictures: cannot encode MAINICON as BMP`, the status is 1 and the output file has not been opened.

On a successful run the result has to be byte for byte what it is now. The same literals and the same `writeArray` calls feed the stream in the same order: the O entry and then the H entry of each picture, and `MAINICON` last. Each array still begins with `66,77,`, the two letters at the start of a BMP file. The status values keep their meaning too: 0 for success, 1 for failure and 2 for bad arguments. What a caller can newly notice is the text on stderr, including the case of a path that cannot be opened, which returns 1 without a word today.

A test should first compare the output of a normal run with the output from before, since that protects the generated source. It should then run the tool with a path in a directory that does not exist and expect status 1 and the `cannot open` message. On Linux, `/dev/full` is a convenient target for the write failure: it opens normally and refuses the data, so the tool should return 1 and the device should still be there afterwards. The encoding failure is harder to provoke from outside, because the drawings are fixed, so that path probably has to be checked by handing `writePicture` a default-constructed `QImage` in a scratch build.

@@ -11,9 +11,12 @@
 #include <QPolygon>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -151,12 +154,14 @@
     return list;
 }
 
+// Returns the image as a BMP file, or an empty array if it could not be encoded. A real BMP file
+// has a header, so it is never empty.
 QByteArray bmpBytes(const QImage& image) {
     QByteArray bytes;
     // QBuffer lets QImage::save write the whole BMP file, header included, into the byte array.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
     return bytes;
 }
 
@@ -195,7 +200,7 @@
 
 // Writes one map entry, {"NAME", {b0,b1,...,}},, with 24 values per line; trailing commas are
 // valid in braced lists.
-void writeArray(std::ofstream& out, const std::string& name, const QByteArray& bytes) {
+void writeArray(std::ostream& out, const std::string& name, const QByteArray& bytes) {
     out << "{\"" << name << "\", {";
     for (int i = 0; i < bytes.size(); ++i) {
         if (i % 24 == 0)
@@ -206,6 +211,41 @@
     out << "}},\n";
 }
 
+// Encodes the image and writes its map entry. An image that cannot be encoded is reported and
+// gets no entry, because an empty one would compile and look like an unknown name to the program.
+bool writePicture(std::ostream& out, const std::string& name, const QImage& image) {
+    const QByteArray bytes = bmpBytes(image);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "kolvanpictures: cannot encode %s as BMP\n", name.c_str());
+        return false;
+    }
+    writeArray(out, name, bytes);
+    return true;
+}
+
+// Writes the text to the file at path and returns whether all of it was written.
+bool writeFile(const char* path, const std::string& text) {
+    // Binary mode keeps every newline as a single \n on all platforms, so the output file is the
+    // same on every build.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "kolvanpictures: cannot open %s\n", path);
+        return false;
+    }
+    file << text;
+    // The last buffered bytes are written only by close, so the stream is tested after it.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "kolvanpictures: cannot write %s\n", path);
+    // A truncated file would look up to date to the next build. Only a regular file is removed:
+    // the path may also name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,9 +253,10 @@
         std::fprintf(stderr, "usage: kolvanpictures <output.cpp>\n");
         return 2;
     }
-    // Binary mode keeps every newline as a single \n on all platforms, so the output file is the
-    // same on every build.
-    std::ofstream out(argv[1], std::ios::binary);
+    // The source is built in memory first, so a picture that cannot be encoded leaves an existing
+    // output file as it was.
+    std::ostringstream out;
+    bool complete = true; // cleared when a picture cannot be encoded
     // The generated map uses std::less<> so find can take the string_view directly; an unknown
     // name yields an empty span.
     out << "// Generated by tools/kolvanpictures: the program's bitmap resources.\n"
@@ -228,12 +269,18 @@
     // Each picture gives two entries, for example "ONETWORK" and "HNETWORK", so nine pictures plus
     // MAINICON make 19 entries.
     for (const Picture& picture : pictures()) {
-        writeArray(out, std::string("O") + picture.name,
-                   bmpBytes(toolbarPicture(picture.draw, kPlain)));
-        writeArray(out, std::string("H") + picture.name,
-                   bmpBytes(toolbarPicture(picture.draw, kHot)));
-    }
-    writeArray(out, "MAINICON", bmpBytes(icon()));
+        // The loop goes on after a failure, so one run reports every picture that fails.
+        if (!writePicture(out, std::string("O") + picture.name,
+                          toolbarPicture(picture.draw, kPlain)))
+            complete = false;
+        if (!writePicture(out, std::string("H") + picture.name,
+                          toolbarPicture(picture.draw, kHot)))
+            complete = false;
+    }
+    if (!writePicture(out, "MAINICON", icon()))
+        complete = false;
+    if (!complete)
+        return 1;
     out << "    };\n"
            "    const auto found = resources.find(name);\n"
            "    if (found == resources.end())\n"
@@ -241,6 +288,11 @@
            "    return found->second;\n"
            "}\n\n"
            "} // namespace fourinrow::app\n";
-    // Returns 1 if any write failed or the file could not be opened, 2 for bad arguments.
-    return out ? 0 : 1;
-}
+    if (!out) {
+        std::fprintf(stderr, "kolvanpictures: cannot build the source text\n");
+        return 1;
+    }
+    // Returns 1 if a picture could not be encoded or the file could not be opened or written in
+    // full, 2 for bad arguments.
+    return writeFile(argv[1], out.str()) ? 0 : 1;
+}
